The benchmark quietly accepts malformed numbers in BENCH_N, BENCH_WARMUP, BENCH_FRAMES and BENCH_SEED, so a typo measures a different workload than the one requested. Anything but a plain decimal whole number that fits should stop the run with a message naming the variable and value.

BENCH_N, BENCH_WARMUP and BENCH_FRAMES go through std::atoi, and BENCH_SEED goes through std::strtoull with a null end pointer. Both functions stop at the first character they cannot use and report nothing about the rest. With BENCH_FRAMES set to "1,200", the present code gets 1 and measures a single frame. With BENCH_N set to "abc", n becomes 0. A value too large for int has no defined result from std::atoi. These numbers decide what a benchmark measures, so a wrong one yields a timing that looks valid but answers another question.

I want one parser that sees the whole text. std::from_chars suits this because it returns both an error code and the position where it stopped, and it works for int as well as for unsigned long long, so the seed keeps its full range. Checking the end pointer of std::strtol would also work, but it needs errno handling and a separate narrowing check for int. Falling back to the default on bad input would still run something nobody asked for, so the program prints the variable and its text to stderr and exits with status 2. This happens before the WorldOptions are filled in, so no time is spent building a world.

An unset or empty variable still takes its fallback, because the text still comes from env. Negative values for the three int settings still parse, and BENCH_FRAMES is still raised to at least 1 by std::max, so "0" continues to mean one frame. std::from_chars is stricter than the old functions in a few ways: a leading space or plus sign is refused, and so is a negative seed, which std::strtoull wraps around to a huge number. I accept that, since none of these is a plain decimal number of the right type.

A test should pin down that BENCH_FRAMES "1,200" and BENCH_N "abc" each exit with status 2 and name the variable, that "99999999999" is refused for BENCH_N but accepted for BENCH_SEED, and that "50" still gives 50.

@@ -6,6 +6,7 @@
 // with no waiting; its time is the wall time from one frame's end to the next, as the peer
 // measures.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,21 @@
     return v && *v ? v : fallback;
 }
 
+// The variable as a number; a value that is not wholly one ends the run rather than measure
+// something else.
+template <class T>
+T envNumber(const char* name, const char* fallback) {
+    const std::string text = env(name, fallback);
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "bad number for %s: \"%s\"\n", name, text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
 double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -39,11 +55,11 @@
 
 int main() {
     const std::string workload = env("BENCH_WORKLOAD", "idle");
-    const int n = std::atoi(env("BENCH_N", "0").c_str());
+    const int n = envNumber<int>("BENCH_N", "0");
     const bool useNav = env("BENCH_NAV", "1") != "0";
-    const int warmup = std::atoi(env("BENCH_WARMUP", "120").c_str());
-    const int frames = std::max(1, std::atoi(env("BENCH_FRAMES", "1200").c_str()));
-    const auto seed = std::strtoull(env("BENCH_SEED", "1").c_str(), nullptr, 10);
+    const int warmup = envNumber<int>("BENCH_WARMUP", "120");
+    const int frames = std::max(1, envNumber<int>("BENCH_FRAMES", "1200"));
+    const auto seed = envNumber<unsigned long long>("BENCH_SEED", "1");
 
     engine::WorldOptions options;
     options.seed = seed;
